Cancelling a wait with Escape is unreliable in three ways. While Escape stays down, each keyboard repeat starts another Cancel with its own 40 ms of event processing inside the previous one, so the operation that should stop may not resume until the key is released. An Escape already held when a cancellable wait appears cancels work the user never meant to stop. A press that arrives while the window is being shown is lost. A fresh Escape press should cancel promptly, including during showing, repeats should cancel nothing, and further Cancel presses should not prolong the first one's event processing.

The Cancel button and Escape both lead to `btnCancel_Action`, which raises the cancel flag, repaints and calls `pump(40)`. That pump runs inside whatever event processing delivered the press, so the running operation only gets to test the flag once `pump(40)` returns. `keyPressEvent` calls `cancel_->click()` for any Escape that arrives while the button is enabled and visible, and it does not ask whether the event is a new press or the keyboard repeating a held key.

Suppose Escape is held and repeats every 30 ms. The press at 0 ms starts a pump meant to end at about 40 ms. The repeat at 30 ms arrives inside that pump, clicks the button again and starts a second pump that runs to about 70 ms. The repeat at 60 ms starts a third one inside the second, and so on. No outer pump can return before the inner ones do, so the flag is already true while the operation that should read it stays suspended for as long as the key is down, and the stack keeps growing. With the new code the press at 0 ms still raises the flag and pumps, but the repeats at 30 ms and later are only accepted, so the pump returns after about 40 ms and the operation can see the flag.

The second problem has the same source. If the user closes something with Escape and keeps the key down while a cancellable wait appears, the next repeat reaches `keyPressEvent` and cancels work that has only just started. The program's rule for modal windows is that a key pressed before a window came must not answer it, but the wait window is deliberately exempt so that held keys carry on through the work. The exemption makes sense for other keys. For Escape the wait window has to make the distinction itself.

I use `isKeyRepeat` for this rather than `e->isAutoRepeat()`. Under X11 the toolkit misses repeats whose release and press reach it apart, and `isKeyRepeat` covers those as well. A repeated Escape is still accepted, so it does not fall through to `QDialog::keyPressEvent`. A press that waited in the queue while the operation was busy is still a press and cancels as before.

Filtering repeats does not cover everything, because quick separate presses or clicks can also arrive during the 40 ms. I therefore move the pumping into a small helper that does nothing when it is already running. A nested Cancel still sets the flag to true and repaints, then returns at once. I considered disabling the button after the first Cancel, but that would change what is offered on screen and would refuse a second request if the flag were cleared while the window stays up. `QScopedValueRollback` resets the marker when the helper returns, so a later Cancel pumps its 40 ms again.

Ignoring repeats makes the order in `showWait` matter more. The function notes that showing the window runs events, yet it clears the flag and enables the button only after `show()`, `raise()` and `activateWindow()`. An Escape press delivered inside `show()` finds the button not yet enabled in a new window, which probably starts with it off. If the button is still on from an earlier wait, the press sets the flag to true and `setCancelFlagValue(false)` then wipes it. Until now a held key could hide this, because a later repeat would cancel after all.

So I clear the flag and set the button's enabled and visible state before `takeKeys`, which can itself hide and show the window. With `showWait(true)`, a press delivered during `show()` now leaves the flag true when the function returns. Callers already have to allow for that, since the closing `pump(2)` can deliver a Cancel too. With `showWait(false)` the button is off before any event runs, so a wait without Cancel does not briefly offer one.

A test should show a cancellable wait, send an Escape event marked as auto-repeat and expect `cancelFlag()` to stay false, then send a plain press and expect true. A second test should post several Cancel clicks so that they arrive during the first one's pump and check that they do not nest further pumps. A third should deliver a press while the window is being shown and expect the flag to survive. Two artificial Escape clicks with the same timestamp could count as a repeat, so it still has to be checked how tests that send Escape twice space their events.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <utility>
 
@@ -33,6 +34,16 @@
 }
 
 void pump(int ms) { gui::DoEvents(ms); }
+
+// Lets events run after a Cancel press. A further press can arrive among
+// them: it adds no pump of its own, or the pumps would nest and the work
+// would not get to test the flag before the last of them ends.
+void pumpAfterCancel() {
+  static bool running = false;
+  if (running) return;
+  const QScopedValueRollback<bool> scope(running, true);
+  pump(40);
+}
 
 }  // namespace
 
@@ -132,13 +143,16 @@
 void wndwPleaseWait::btnCancel_Action() {
   setCancelFlagValue(true);
   repaint();
-  pump(40);
+  pumpAfterCancel();
 }
 
 void wndwPleaseWait::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     // Escape is the Cancel button, and only while that button is offered.
-    if (cancel_->isEnabled() && cancel_->isVisible()) cancel_->click();
+    // It takes a press of its own: the repeats of an Escape held since
+    // before the wait, or held on after it cancelled, ask for nothing new.
+    const bool offered = cancel_->isEnabled() && cancel_->isVisible();
+    if (offered && !isKeyRepeat(*e)) cancel_->click();
     e->accept();
     return;
   }
@@ -162,6 +176,11 @@
   // Held from before the window shows: showing it runs events.
   setWaitInput(withCancel ? WaitInput::Modal : WaitInput::Held);
   wndwPleaseWait* w = isOpen() ? state().open.data() : created();
+  // Cancel is settled before the window shows, for the same reason: a press
+  // that arrives while it comes up counts, and nothing clears it afterwards.
+  setCancelFlagValue(false);
+  w->cancel_->setEnabled(withCancel);
+  w->cancel_->setVisible(withCancel);
   w->takeKeys(withCancel);
   w->show();
   w->raise();
@@ -170,9 +189,6 @@
   // were aimed at: a held key goes on with the work once it ends, and none
   // is refused as busy meanwhile.
   if (withCancel) w->activateWindow();
-  setCancelFlagValue(false);
-  w->cancel_->setEnabled(withCancel);
-  w->cancel_->setVisible(withCancel);
   w->repaint();
   pump(2);
 }
